In the debug tuning list, many of the car's own values can be pushed into nonsense. Mass, grip, damper, spring, drag, half track width, tyre and rim sizes and similar quantities can go below zero, and the front axle's weight share can leave 0 to 100 percent. The list prints such a value and leaves it live in the car. Asking for one of these lines should bring its value back to zero or more, and the weight share into 0 to 100. Values that may rightly be negative, such as wheel positions and travel limits, must stay free, and sensible values must print as today.

The car's parameter block is served in CarEntry by two table lookups followed by a switch. The loops over kFloatEntries and kShortEntries find the entry whose n matches, read the field through its member pointer and print it. They never write to the field. So for those entries a line is a pure read, and whatever number sits in the block is shown and stays there.

That is at odds with what the list promises. The opening comment says that entries with a range have the live value clamped, and the header that declares GetTuningParameterText says that producing a line keeps its value within its range. The table entries have no way to state a range, so nothing is enforced for them. The gap is in the table's shape, since FloatEntry and ShortEntry hold only a number, a format and a field.

Several of these fields have an obvious limit. CarParams describes Masse as a mass, ReifXposV as a half track width, ReifRadV as a tyre radius, LuftWider as a drag coefficient and GewichtV as the percent of the weight on the front axle. A negative mass or radius means nothing, and neither does a weight share of 130 percent. The handling is probably derived from this block, so a bad number here probably ends up in the driving model.

Take Masse at -50. Today entry 9 gives "#09     Masse: -50.0000" and the field keeps -50. With a floor of zero on that entry, the field becomes 0 and the line reads "#09     Masse: 0.0000". Take GewichtV at 130. Today entry 12 gives "#12  GewichtV: 130" and the field stays at 130. With a range of 0 to 100 the field becomes 100 and the line shows 100. A GewichtV of 52 is inside the range, so both the field and the line stay as they are.

I could move each of these entries into the switch, next to Antrieb, and clamp there. That would mean some twenty more cases that differ only in field and text, and it would empty the tables of most of their purpose. Putting the limit into the entry keeps one row per value, and the lookup applies it in one place. Antrieb and the other switch cases stay where they are, because moving them would change nothing that a user of the list can see.

For the floats I add only a lower limit. None of them has an upper limit I could justify from its description, and a field that no row uses would be dead weight. ShortEntry gets both a lower and an upper limit because GewichtV needs both. SchRedV, SchRedH and NMFaktor name only the floor of zero, so they keep the default upper limit, which is the largest value an int16_t can hold.

An entry without a limit must behave as it does now. For a float the default floor is minus infinity, not the lowest finite float, because the latter would turn a field holding minus infinity into a finite number. No float compares below minus infinity, so raising a value to that floor leaves it alone. For the 16-bit fields the defaults are the type's own minimum and maximum, which cannot alter any value. Both come from std::numeric_limits, so the file needs the limits header.

Seven float entries deliberately keep the default. ReifZposV and ReifZposH are longitudinal wheel positions, and a wheel behind the car's origin probably has a negative one. FederMin is the lower travel limit and is stored negated, so a floor of zero would wreck a normal suspension. FederMax, ReifYpos, SchwpHoch and RuekStell are a travel limit, two heights and a torque whose sign I cannot rule out. A comment beside the new member gives this reason, so that nobody later completes the table by adding zeros.

The floor is zero and not some small positive number. Every one of these fields defaults to zero in CarParams, so zero is what an unfilled block holds. Raising it to 0.01 would change both the printed line and the car the moment the overlay is opened. A zero mass is no more useful to drive than before, but the list does not make it worse, and a negative one no longer survives its own line.

The types work out without casts. The member pointer yields a float or an int16_t lvalue, and the limits in the entry have the same type, so template deduction agrees in both loops. The comment at case 15 explains that int literals conflict with a 16-bit field there, and that does not arise here because the limits are typed members. In the short table the literals 0 and 100 are constants that fit an int16_t, so brace initialisation accepts them.

What a caller notices is that asking for one of these lines can now write to the car, which the switch cases already do. An existing check that compares the line of a car with sensible values gets the same text, since the format strings are untouched and a value inside its limits is printed as it stands. The comments that call these values plain or unchanged stop being accurate, so I reword the opening paragraph and the comment above each entry type.

A test should put a negative number into Masse and into SchRedV, ask for the line, and check both the text and the field afterwards. GewichtV needs -5, 0, 100 and 130, which must give 0, 0, 100 and 100. For the unlimited side, a FederMin of -0.2 and a ReifZposH of -1.5 must print as they are and stay in the block. It is also worth asking for the same line twice, because the second call must find the value in range and return the same text.

@@ -2,13 +2,14 @@
  * Turns an entry number into one line of text and, for entries with a range, clamps the live value
  * behind it, so asking for a line can change how the game runs. GetTuningParameterText rejects
  * numbers out of range, then tries the race-wide entries and after them the car's parameter block,
- * where two tables serve plain values and a switch the rest. Both lookups return null for a number
- * they do not own, which lets the next step take over.
+ * where two tables serve the float and 16-bit values, some with limits, and a switch the rest. Both
+ * lookups return null for a number they do not own, which lets the next step take over.
  */
 #include "race/tuning_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cars/car_record.h"
 #include "cars/car_tuning.h"
@@ -63,48 +64,68 @@
   return shown;
 }
 
-// The entries of the parameter block that print a float unchanged.
+// The entries of the parameter block that print a float, raised to the entry's floor first.
 struct FloatEntry {
   int32_t n;
   const char* format;
-  // A pointer to member, so one loop can read any of these fields from whichever block it is
+  // A pointer to member, so one loop can reach any of these fields in whichever block it is
   // given.
   float CarParams::*field;
+  // Without a floor of its own an entry leaves its value alone. Wheel positions along and up the
+  // car, travel limits, the centre of gravity and the self-aligning torque have none on purpose: a
+  // value below zero can be right there.
+  float low = -std::numeric_limits<float>::infinity();
 };
 // Looked up by n, not by position, so the numbers may have gaps: 12 is served by the short table
 // and 15 by the switch in CarEntry. The number inside the format text is written by hand and must
 // match n.
 constexpr FloatEntry kFloatEntries[] = {
-    {0, "#00 ReifXposV: %.4f", &CarParams::ReifXposV},  {1, "#01 ReifXposH: %.4f", &CarParams::ReifXposH},
-    {2, "#02 ReifZposV: %.4f", &CarParams::ReifZposV},  {3, "#03 ReifZposH: %.4f", &CarParams::ReifZposH},
-    {4, "#04  FederMin: %.4f", &CarParams::FederMin},   {5, "#05  FederMax: %.4f", &CarParams::FederMax},
-    {6, "#06  Daempfer: %.4f", &CarParams::Daempfer},   {7, "#07  FederCof: %.4f", &CarParams::FederCof},
-    {8, "#08     Stabi: %.4f", &CarParams::Stabi},      {9, "#09     Masse: %.4f", &CarParams::Masse},
-    {10, "#10   DrehImp: %.4f", &CarParams::DrehImp},   {11, "#11 LuftWider: %.4f", &CarParams::LuftWider},
-    {13, "#13      Grip: %.4f", &CarParams::Grip},      {14, "#14    GripHX: %.4f", &CarParams::GripHX},
-    {17, "#17  HintAchs: %.4f", &CarParams::HintAchs},  {18, "#18  SchlupfV: %.4f", &CarParams::SchlupfV},
-    {19, "#19  SchlupfH: %.4f", &CarParams::SchlupfH},  {22, "#22 SchwpHoch: %.4f", &CarParams::SchwpHoch},
-    {23, "#23 RuekStell: %.4f", &CarParams::RuekStell}, {26, "#26    Sound0: %.4f", &CarParams::Sound0},
-    {27, "#27  ReifRadV: %.4f", &CarParams::ReifRadV},  {28, "#28  ReifRadH: %.4f", &CarParams::ReifRadH},
-    {29, "#29  ReifYpos: %.4f", &CarParams::ReifYpos},  {30, "#30  RfBreitV: %.4f", &CarParams::RfBreitV},
-    {31, "#31  RfBreitH: %.4f", &CarParams::RfBreitH},  {32, "#32    FelgeV: %.4f", &CarParams::FelgeV},
-    {33, "#33    FelgeH: %.4f", &CarParams::FelgeH},
-};
-
-// The entries of the parameter block that print a 16-bit whole number
-// unchanged.
+    {0, "#00 ReifXposV: %.4f", &CarParams::ReifXposV, 0.0f},
+    {1, "#01 ReifXposH: %.4f", &CarParams::ReifXposH, 0.0f},
+    {2, "#02 ReifZposV: %.4f", &CarParams::ReifZposV},
+    {3, "#03 ReifZposH: %.4f", &CarParams::ReifZposH},
+    {4, "#04  FederMin: %.4f", &CarParams::FederMin},
+    {5, "#05  FederMax: %.4f", &CarParams::FederMax},
+    {6, "#06  Daempfer: %.4f", &CarParams::Daempfer, 0.0f},
+    {7, "#07  FederCof: %.4f", &CarParams::FederCof, 0.0f},
+    {8, "#08     Stabi: %.4f", &CarParams::Stabi, 0.0f},
+    {9, "#09     Masse: %.4f", &CarParams::Masse, 0.0f},
+    {10, "#10   DrehImp: %.4f", &CarParams::DrehImp, 0.0f},
+    {11, "#11 LuftWider: %.4f", &CarParams::LuftWider, 0.0f},
+    {13, "#13      Grip: %.4f", &CarParams::Grip, 0.0f},
+    {14, "#14    GripHX: %.4f", &CarParams::GripHX, 0.0f},
+    {17, "#17  HintAchs: %.4f", &CarParams::HintAchs, 0.0f},
+    {18, "#18  SchlupfV: %.4f", &CarParams::SchlupfV, 0.0f},
+    {19, "#19  SchlupfH: %.4f", &CarParams::SchlupfH, 0.0f},
+    {22, "#22 SchwpHoch: %.4f", &CarParams::SchwpHoch},
+    {23, "#23 RuekStell: %.4f", &CarParams::RuekStell},
+    {26, "#26    Sound0: %.4f", &CarParams::Sound0, 0.0f},
+    {27, "#27  ReifRadV: %.4f", &CarParams::ReifRadV, 0.0f},
+    {28, "#28  ReifRadH: %.4f", &CarParams::ReifRadH, 0.0f},
+    {29, "#29  ReifYpos: %.4f", &CarParams::ReifYpos},
+    {30, "#30  RfBreitV: %.4f", &CarParams::RfBreitV, 0.0f},
+    {31, "#31  RfBreitH: %.4f", &CarParams::RfBreitH, 0.0f},
+    {32, "#32    FelgeV: %.4f", &CarParams::FelgeV, 0.0f},
+    {33, "#33    FelgeH: %.4f", &CarParams::FelgeH, 0.0f},
+};
+
+// The entries of the parameter block that print a 16-bit whole number, kept
+// within low..high first.
 struct ShortEntry {
   int32_t n;
   const char* format;
   // The member pointer fixes the field's type, which is why the 16-bit fields need a table of
   // their own.
   int16_t CarParams::*field;
+  // A limit the entry does not name is the type's own, which no value can pass.
+  int16_t low = std::numeric_limits<int16_t>::min();
+  int16_t high = std::numeric_limits<int16_t>::max();
 };
 constexpr ShortEntry kShortEntries[] = {
-    {12, "#12  GewichtV: %i", &CarParams::GewichtV},
-    {20, "#20   SchRedV: %i", &CarParams::SchRedV},
-    {21, "#21   SchRedH: %i", &CarParams::SchRedH},
-    {24, "#24  NMFaktor: %i", &CarParams::NMFaktor},
+    {12, "#12  GewichtV: %i", &CarParams::GewichtV, 0, 100},
+    {20, "#20   SchRedV: %i", &CarParams::SchRedV, 0},
+    {21, "#21   SchRedH: %i", &CarParams::SchRedH, 0},
+    {24, "#24  NMFaktor: %i", &CarParams::NMFaktor, 0},
 };
 
 // The arguments go to snprintf as they are, so callers cast to double or int to suit the format.
@@ -121,9 +142,15 @@
 // The entries of the car's parameter block (0..39 and 58, 62, 67).
 const char* CarEntry(CarParams& p, int32_t n) {
   for (const FloatEntry& e : kFloatEntries)
-    if (e.n == n) return Print(e.format, double(p.*e.field));
+    if (e.n == n) {
+      AtLeast(p.*e.field, e.low);
+      return Print(e.format, double(p.*e.field));
+    }
   for (const ShortEntry& e : kShortEntries)
-    if (e.n == n) return Print(e.format, int(p.*e.field));
+    if (e.n == n) {
+      Clamp(p.*e.field, e.low, e.high);
+      return Print(e.format, int(p.*e.field));
+    }
   switch (n) {
     case 15:
       // The type is spelled out because the int literals would otherwise conflict with the 16-bit
